Reading the minimal graph of an encoded initial zone costs as much analysis as any other graph block, although a block that stores no constraint already determines the answer. Answer such blocks directly, with the same bits and count as today, because state stores read many blocks.

For a graph form, dbm_encoded_minimal_graph takes the Graph from graph_of, starts count at g.count and goes on to rebuild the bit matrix, whatever g.count is. When g.count is 0 there is nothing to copy, so the whole result has to come from restoring the dropped lower bounds. That later work probably partitions the clocks into classes and tests each lower bound against third clocks, which is quadratic in dim. A graph of no constraint is by definition the zone of dbm_init, so its minimal graph depends on dim alone.

I test g.count right after graph_of, because that covers both layouts, couples and bit matrix, as well as a count kept in the second header word. Comparing the header with dbm_ENC_INIT_GRAPH would recognise only one spelling of the same zone. I leave dbm_analyze_minimal_graph as it is: it receives a plain matrix, so it would have to scan the entries to recognise the initial zone, and the gain there is less clear. The graph itself goes into a small helper, init_zone_graph, which clears the matrix, sets bits 1 to dim - 1 (row 0 without the diagonal) and returns dim - 1.

Take the header 0x60003, which is dim 3 with no constraint. The present path should end with bits[0] equal to 6 and the result 2, since neither lower bound follows from the other clock. The new path gives the same 6 and 2 without looking at any pair of clocks. With dim 40 the matrix has 50 words: the first becomes 0xfffffffe, the second 0xff, the rest 0, and the result is 39.

The helper needs dim of at least 2, and the earlier return for dim < 2 guarantees that. The short answer does not read scratch, so a caller that wrongly claims alreadyDecoded would go unnoticed; an assert with dbm_is_init catches that in debug builds. Decoding should still fill scratch beforehand when alreadyDecoded is false, because the new return comes after that step. A test should compare bits and count with dbm_analyze_minimal_graph on a dbm_init matrix, for dim 2, 3 and one dim above 32, with alreadyDecoded both true and false, starting from a bits array full of ones.

@@ -77,6 +77,16 @@
   return false;
 }
 
+// The minimal graph of the zone of dbm_init: the lower bound x_j >= 0 of every
+// clock but the reference clock. Fills `bits` and returns the number of set
+// bits. Expects dim >= 2.
+uint32_t init_zone_graph(uint32_t dim, uint32_t *bits) {
+  std::memset(bits, 0, dbm_graph_matrix_words(dim) * sizeof(uint32_t));
+  for (uint32_t j = 1; j < dim; ++j)
+    set_bit(bits, j);
+  return dim - 1;
+}
+
 } // namespace
 
 uint32_t dbm_analyze_minimal_graph(const int32_t *dbm, uint32_t dim, uint32_t *bits) {
@@ -165,8 +175,15 @@
     return dbm_analyze_minimal_graph(scratch, dim, bits);
   }
 
+  const dbm_enc::Graph g = dbm_enc::graph_of(encoded);
+  // A graph of no constraint is the zone of dbm_init: dim alone gives its
+  // minimal graph.
+  if (g.count == 0) {
+    assert(dbm_is_init(scratch, dim));
+    return init_zone_graph(dim, bits);
+  }
+
   // The stored graph...
-  const dbm_enc::Graph g = dbm_enc::graph_of(encoded);
   const size_t words = dbm_graph_matrix_words(dim);
   uint32_t count = g.count;
   if (g.couples) {
